The CSV export dialog filters the page list only key by key, so the list as a whole is never judged. A user can choose page numbers, leave the field blank or type something like "1--3" or "1-3,", and still confirm with OK. The mistake then surfaces only after the dialog has closed, if at all.

While page numbers are chosen, OK should be available only if the list is well formed: pages, ranges, or a range with an open end such as "7-". Pressing Enter on a bad list should lead back to the field. The other two page choices must stay confirmable whatever the field holds.

The only check on the page list today is FilterPageNumberKey. It looks at a single character and lets digits, the comma, the hyphen and backspace through. Its comment says plainly that it judges one key at a time and not the list as a whole. A list made entirely of permitted characters can therefore still be nonsense, and text that arrives without key presses, through SetText for instance, is not covered by a key filter at all.

The OnChange handler of PageNumbersE does one thing: it checks PageNumbersRB. It never looks at the text. Nothing in the handlers connects the content of the field with OkB, so the button remains usable for any content. The blank field is the simplest case: the user clicks PageNumbersRB, types nothing, and can confirm a choice of pages that names no page.

Take "1--3" as an input. Under the present lines each of its four characters passes the filter, PageNumbersRB becomes checked, and OkB can be pressed. Under the new lines IsPageList steps over the 1 and the first hyphen, finds no digit where the range could end, and then finds no comma either. It stops at position 2 of 4 and returns false, so OkB is disabled. For "1-3,5" it steps over the range, the comma and the 5, reaches the end of the text and returns true, so OkB is enabled just as it is now.

I want the rule to be about form only. An entry is a number, a number with a hyphen and a second number, or a number with a hyphen and nothing after it. I accept the last shape because "7-" is a common way to say "from page 7 to the end", and the code that reads the list probably understands it. Refusing it here could take away something that works. A reversed range or a number beyond the last page passes as well, because the dialog has no page count to compare with and the reader of the list is the better judge of it.

Spaces need a decision too. The key filter does not let them through, but a list set from code or pasted may read "1, 3". I skip spaces next to numbers and signs, so such a list stays confirmable as it is today. "1 3" is different: after the 1 and the space the scan meets a digit where only a hyphen, a comma or the end can follow, so it counts as malformed. An empty entry, as in "1,,3" or after a trailing comma, is malformed for the same reason that a blank field is: a number is required at the start of each entry.

Tightening FilterPageNumberKey is the alternative that the code itself suggests, and I decide against it. The function receives one character and knows neither the text nor the caret position, so it cannot tell a good hyphen from a bad one. The DOCX, ODF and XLSX dialogs also call it for their own page fields, so a new rule there would change three other forms. It keeps its behaviour, and only its comment gains a pointer to where the whole list is judged in this dialog.

Another option is to let OK be pressed and then refuse to close through OnCloseQuery. That would leave the question of what happens to a modal result that the button has already set, and the user would see a button that appears to do nothing. Disabling OkB shows the state before the click and leaves the closing logic alone. The check can be a file-local function that takes the dialog, since PageNumbersRB, PageNumbersE and OkB are all public members, so the class declaration does not have to change.

The button has to be re-evaluated on two kinds of event. The first is a change of the text, and there the evaluation must come after SetChecked, because the radio button may already be checked and then reports no change of its own. The second is a change of the page choice. I attach the same OnClick handler to all three radio buttons, because going back to AllRB or CurPageRB has to free OkB even while a bad list is still in the field. SetChecked runs OnClick when the state changes, so a choice made from code is covered as well.

The order of construction matters here. AllRB is checked before OkB exists, so a click handler attached that early would reach through an uninitialised pointer. I attach the handlers next to the existing OnChange assignment, after the buttons have been made. No initial evaluation is needed: AllRB is the starting choice and requires no list, so OkB can simply start out enabled.

Enter needs its own care. OkB is the default button, and Enter in the form clicks it. A disabled button probably ignores that click, but I would rather not depend on it, and silence would not help the user either. With KeyPreview on, the form's handler gets the key first, so FormKeyDown can set VK_RETURN to 0 while OkB is disabled and move the focus to PageNumbersE. When CancelB has the focus, Enter belongs to that button, so the key is left alone. I do not select the text in the field, because the next keystroke would then wipe out a list that may need only one more digit.

One consequence is visible to callers. If a stored list that is malformed is put into PageNumbersE, the dialog opens with OkB disabled until the user corrects the list or picks another page choice. That is the intended effect, and CancelB is not touched by any of this. A well-formed stored list opens with OkB enabled.

A test should build the dialog and check that OkB is enabled at the start. It should then check that the button is disabled for a blank list with PageNumbersRB checked, for "1--3", for "1-3," and for "x", and enabled for "5", "1-3,5", "7-" and "1, 3". Checking AllRB while "1--3" is still in the field should enable it again, and going back to PageNumbersRB should disable it. For the keyboard, dispatching VK_RETURN with a bad list should leave the key at 0, while with a good list the handler should not touch the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV options form in code, page-range controls included, and fills its captions from
- * string resources in FormCreate. Event handlers tie the page-number edit to its radio button and
- * filter its keys, while F1 opens help. The form exports nothing: the page range, separator and
- * other choices are read from its public controls after it closes.
+ * string resources in FormCreate. Event handlers tie the page-number edit to its radio button,
+ * filter its keys and keep OK disabled while the chosen page list is malformed; F1 opens help. The
+ * form exports nothing: the page range, separator and other choices are read from its public
+ * controls after it closes.
  */
 #include "export/frxExportCSVDialog.h"
 
@@ -24,6 +25,44 @@
 
 // The save dialog wants the default extension without its dot.
 UnicodeString WithoutDot(const UnicodeString& ext) { return !ext.empty() && ext[0] == u'.' ? ext.substr(1) : ext; }
+
+// Whether the text has the form of a page list: entries divided by commas, each a page ("5"), a
+// range ("1-3") or a range with an open end ("7-"). Spaces beside numbers and signs do not matter.
+// Only the form is judged: which pages exist is not known here.
+bool IsPageList(const UnicodeString& text) {
+  size_t pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+  };
+  // Steps over a number and the spaces around it; false when there is no digit.
+  const auto skipNumber = [&] {
+    skipSpaces();
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    const bool found = pos > start;
+    skipSpaces();
+    return found;
+  };
+  const auto skipSign = [&](char16_t sign) {
+    if (pos >= text.size() || text[pos] != sign) return false;
+    ++pos;
+    return true;
+  };
+
+  do {
+    if (!skipNumber()) return false;
+    // The end of a range may be missing, its start may not.
+    if (skipSign(u'-')) skipNumber();
+  } while (skipSign(u','));
+  // Anything left over is a character or a sign that has no place in a list.
+  return pos == text.size();
+}
+
+// The page list counts only while its radio button is checked; the other choices can always be
+// confirmed, whatever the edit holds.
+void UpdateOkButton(TfrxCSVExportDialog& Dialog) {
+  Dialog.OkB->SetEnabled(!Dialog.PageNumbersRB->Checked() || IsPageList(Dialog.PageNumbersE->Text()));
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
   // widening the label past the group.
   DescrL->SetAutoSize(false);
   DescrL->SetWordWrap(true);
-  // The full range is the starting choice; a caller with a stored page list switches to
-  // PageNumbersRB.
+  // The full range is the starting choice and needs no page list, so OK starts out enabled; a
+  // caller with a stored page list switches to PageNumbersRB.
   AllRB->SetChecked(true);
 
   GroupQuality = Place(new TGroupBox(this), 4, 124, 253, 76);
@@ -70,7 +109,14 @@
 
   // Editing the page numbers selects their radio button, so the typed list is not ignored for want
   // of a second click.
-  PageNumbersE->OnChange = [this](TComponent*) { PageNumbersRB->SetChecked(true); };
+  PageNumbersE->OnChange = [this](TComponent*) {
+    PageNumbersRB->SetChecked(true);
+    // Needed here too: a radio button that was checked already reports no click.
+    UpdateOkButton(*this);
+  };
+  // Set only now that OkB exists, as the handler reaches for it.
+  for (TRadioButton* choice : {AllRB, CurPageRB, PageNumbersRB})
+    choice->OnClick = [this](TComponent*) { UpdateOkButton(*this); };
   FPageNumbersEvents = std::make_unique<TControlEvents>(PageNumbersE);
   FPageNumbersEvents->OnKeyPress = [](TComponent*, char16_t& Key) { FilterPageNumberKey(Key); };
   OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
@@ -103,7 +149,8 @@
 }
 
 // Judges one key at a time, not the list as a whole: "1-3,5" passes key by key, while "x" is
-// turned into 0. It needs no dialog instance, and the DOCX dialog uses it as well.
+// turned into 0. It needs no dialog instance, and the DOCX dialog uses it as well. In this dialog
+// the whole list is judged by IsPageList, which decides whether OK is enabled.
 void TfrxCSVExportDialog::FilterPageNumberKey(char16_t& Key) {
   const bool allowed = (Key >= u'0' && Key <= u'9') || Key == u',' || Key == u'-' || Key == 8;
   if (!allowed) Key = 0;
@@ -111,6 +158,12 @@
 
 void TfrxCSVExportDialog::FormKeyDown(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_F1) frxResources().Help(u"TfrxCSVExportDialog");
+  // Enter stands for OK. While the page list keeps OK disabled, it leads to the list instead; on
+  // the Cancel button it still belongs to that button.
+  if (Key == VK_RETURN && !OkB->Enabled() && !CancelB->Focused()) {
+    Key = 0;
+    PageNumbersE->SetFocus();
+  }
 }
 
 }  // namespace vemora
